The integral quantities of a high-frequency AC run are slow to compute on a large mesh. Each of the three passes over the element-matrix streams reads one small record, evaluates that element on a single thread, and only then reads the next, so the other threads of the run stay idle. The passes should use the available threads and spend less time on small reads. The energies and losses must keep exactly the values they have today, whatever the number of threads. A record that does not fit its element must still stop the run with the same message.

integral_quantity_in_AC does all its work in one while loop. It reads a record with read_element_matrix_record, looks up the element, checks the record's size, gathers the complex edge and node values, takes the quadratic form and adds half of it to the element's material. There is one matrix buffer K of ELEMENT_C_VALUES doubles and one set of the arrays a, phi and u, so the loop can hold only one element at a time.

That costs time in two ways. First, the evaluation is serial, although the elements do not depend on each other. For an element with 54 edges and 27 nodes, the electric and conduction forms run over 81 complex unknowns and a packed triangle of 3321 values. Second, read_element_matrix_record makes three read calls per record, which weighs most on tetrahedra, whose magnetic edge block is just 21 values.

The routines used in the loop allow several threads. The contract of the solution-value functions is that they keep no state and may be called by several threads while the vectors do not change, and nothing in this loop writes x. The quadratic form and AC_local_values belong to a set of routines that keep their scratch on their own stack. What stands in the way is local to this function: the shared arrays and the direct addition into values.

I could put the whole loop body in a parallel region and guard the read with a critical section. I decide against it, because the reads of small records would then serialise the threads. A failing size check would also reach EXIT inside the parallel team, where the stop cannot be raised to the top of the run in the usual way. Keeping the reads and the size checks on the calling thread avoids both problems.

The other obvious shortcut is an OpenMP reduction over the per-material sums. It changes the order of the additions with the number of threads, so the last digits could change too. Take three elements of one material with W equal to 0.2, 0.4 and 0.6. In record order the halves give (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. The present loop gives the first value, and I want it to stay.

So I split the pass into three steps that repeat. read_batch reads and checks records until the matrix buffer has no room for another record of the largest size. evaluate_batch takes the quadratic forms of those elements in a parallel loop and stores each W beside its element. Then integral_quantity_in_AC adds 0.5 * W to the materials in the order of the records, on one thread. The additions are the same ones in the same order as today, so the thread count cannot affect the sums.

The buffer holds 262144 doubles, which is 2 MB. A read needs room for ELEMENT_C_VALUES, so a new record is taken as long as at most 258823 values are in use. That gives 78 records of 3321 values, 4706 records of 55 values, or 12325 edge blocks of 21 values. These batches should be large enough to repay the start of a parallel loop, and the memory stays bounded whatever the size of the mesh. A small mesh fits in one batch.

For the reads I use ElementMatrixRecordReader, which is declared with the single-record function and applies the same checks with the same messages. It is meant for streams that are read whole in file order, which is how each pass uses its stream up to the closing record. When it is destroyed it puts the file position back, so it has to be destroyed before ffile_close. I give it its own block inside integral_quantity_in_AC for that reason.

The magnetic kind needs some care, because it accepts records longer than its edge block. With 6 edges and a record of 55 values, nn stays 0 and full is 21, and the form reads the leading 21 values only. I therefore advance the buffer by full and not by m, so the next record overwrites the 34 values that no form reads. For the other two kinds the size check has already required m to equal full.

Elements without a material are still skipped after the size check, so a bad record of such an element stops the run as it does now. Their matrix is not kept: used does not advance, and the next record is read into the same place. The skip also ensures that every entry of a batch has a material, which the addition step relies on when it computes the index from mat_properties.

The closing record can arrive at any point of a batch. read_batch then returns false with the elements gathered so far, and the caller still evaluates and adds them before it leaves the loop. If the buffer fills exactly at the last element, read_batch returns true, and the following call returns false with an empty batch, which adds nothing. The reader is never asked for another record after it has reported the end, so it does not run on into a following sub-stream.

The arrays a, phi and u move inside the parallel loop, so each iteration has its own. Their limits are still tested before anything is written to them, but now in read_batch, and the comment about those limits has to say so. A stop raised by a bad record leaves from serial code, as today. The only difference is that elements read just before the bad record may not have been evaluated yet, which does not matter because the run ends without using the sums.

The parallel loop is a plain OpenMP pragma with no calls into its runtime library. The program is probably built with OpenMP already, since its stop routine provides for parallel teams, but the flag for this source still has to be checked. Without it the loop runs serially and gives the same values. The signature of integral_quantity_in_AC does not change, and neither does the factor 1/2 on which the later halving of the two energies depends.

A test should compare the per-material values of all three kinds between one thread and several, and require exact equality. It should use enough elements to fill more than one batch, for example more than 4706 tetrahedra with 55 values each in the electric stream. Two smaller cases are also worth pinning down: a magnetic stream whose records are longer than the edge block, and a stream with an element without a material between two that have one. A record of the wrong size in a later batch should still produce the error message with the element's number.

@@ -4,9 +4,13 @@
  * integral_quantity_in_AC over each of three element-matrix streams and halves the two energies.
  * The loss of impedance surfaces comes from Q_in_impedance_elements and joins the Joule column.
  * Records are matched to elements by number, so the streams must belong to the present mesh.
+ * A pass goes in batches: records are read and checked on one thread, the quadratic forms of a batch
+ * are taken in parallel, and the results are added in the order of the records, so the sums do not
+ * depend on the number of threads.
  */
 #include "quantities/high_frequency_quantities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,16 +32,28 @@
 
 constexpr int kMaxEdges = 54, kHfMaxNodes = 27;
 
-}  // namespace
+// Matrix values held at one time (2 MB): 78 records of the largest size, thousands of tetrahedra.
+constexpr size_t kBatchValues = size_t{1} << 18;
 
-void integral_quantity_in_AC(double omega, _FFILE *stream, double *x, double *values, int kind) {
-  for (int k = 0; k < no_mat_properties; k++) values[k] = 0.0;
-  std::vector<double> K(ELEMENT_C_VALUES);
-  double a[2 * kMaxEdges], phi[2 * kHfMaxNodes], u[2 * (kMaxEdges + kHfMaxNodes)];
-  ffile_open(stream, "r");
+// An element of a batch and the quadratic form over its matrix.
+struct PendingForm {
+  const _V_ELEMENT *element;
+  int no_nodes;  // 0 for a form over the edges alone
+  size_t first;  // position of its packed triangle in the batch's matrix values
+  double W;      // set by evaluate_batch
+};
+
+// Reads and checks records until K has no room for another one of the largest size. Elements without
+// a material are left out. Returns false once the closing record is reached; the batch may still
+// hold elements then.
+bool read_batch(ElementMatrixRecordReader &reader, const _FFILE *stream, int kind, std::vector<double> &K,
+                std::vector<PendingForm> &batch) {
+  batch.clear();
+  size_t used = 0;
   int number = 0, m = 0;
-  while (read_element_matrix_record(stream, &number, &m, K.data(), ELEMENT_C_VALUES, no_v_elements)) {
-    _V_ELEMENT *el = &v_elements[number - 1];
+  while (used + ELEMENT_C_VALUES <= K.size()) {
+    if (!reader.next(&number, &m, &K[used], ELEMENT_C_VALUES, no_v_elements)) return false;
+    const _V_ELEMENT *el = &v_elements[number - 1];
     // Records hold a packed triangle, edges first: 6 edges and 4 nodes give 6 * 7 / 2 = 21 values
     // for the edge block alone and 10 * 11 / 2 = 55 with the nodes. The electric and conduction
     // kinds must match one of the two sizes; the magnetic kind uses the leading edge block and
@@ -46,14 +62,32 @@
     int nn = 0;
     if (kind != HF_MAGNETIC_FORM && m > edge_block) nn = el->type->no_nodes;
     const int full = (ne + nn) * (ne + nn + 1) / 2;
-    // The edge and node limits guard the fixed arrays a, phi and u, so they are tested before
-    // those are filled.
+    // The edge and node limits guard the fixed arrays a, phi and u of evaluate_batch, so they are
+    // tested here, before the element joins the batch.
     if (ne > kMaxEdges || nn > kHfMaxNodes || m < edge_block || (kind != HF_MAGNETIC_FORM && m != full)) {
       error_message("*** Error: element %d has %d values in file %s, not those of its type. Job stops.\n", number, m,
                     stream->name);
       EXIT(1);
     }
     if (el->material == nullptr) continue;
+    batch.push_back({el, nn, used, 0.0});
+    // Only the values the form reads are kept; the tail of a longer record is overwritten.
+    used += (size_t)full;
+  }
+  return true;
+}
+
+// Takes the quadratic form of every element of the batch. The elements are independent: each
+// iteration has its own arrays and writes its own W.
+void evaluate_batch(double omega, double *x, int kind, const std::vector<double> &K,
+                    std::vector<PendingForm> &batch) {
+  const int n = (int)batch.size();
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; i++) {
+    const _V_ELEMENT *el = batch[i].element;
+    const int ne = el->type->no_edges, nn = batch[i].no_nodes;
+    const double *matrix = K.data() + batch[i].first;
+    double a[2 * kMaxEdges], phi[2 * kHfMaxNodes], u[2 * (kMaxEdges + kHfMaxNodes)];
     for (int j = 0; j < ne; j++) {
       double re, im;
       A_on_an_edge_complex(omega, x, el->edges[j], &re, &im);
@@ -65,13 +99,32 @@
     }
     double W;
     if (kind == HF_MAGNETIC_FORM) {
-      W = element_quadratic_form_complex(K.data(), a, ne);
+      W = element_quadratic_form_complex(matrix, a, ne);
     } else {
       for (int l = 0; l < nn; l++) V_at_a_node_complex(omega, x, el->nodes[l], &phi[2 * l], &phi[2 * l + 1]);
       AC_local_values(omega, Phi_option != 0 ? 1 : 0, a, ne, phi, nn, u);
-      W = element_quadratic_form_complex(K.data(), u, ne + nn);
+      W = element_quadratic_form_complex(matrix, u, ne + nn);
     }
-    values[el->material - mat_properties] += 0.5 * W;
+    batch[i].W = W;
+  }
+}
+
+}  // namespace
+
+void integral_quantity_in_AC(double omega, _FFILE *stream, double *x, double *values, int kind) {
+  for (int k = 0; k < no_mat_properties; k++) values[k] = 0.0;
+  std::vector<double> K(kBatchValues);
+  std::vector<PendingForm> batch;
+  ffile_open(stream, "r");
+  {
+    // The reader puts the file position back when it goes, so its block ends before the close.
+    ElementMatrixRecordReader reader(stream);
+    for (bool more = true; more;) {
+      more = read_batch(reader, stream, kind, K, batch);
+      evaluate_batch(omega, x, kind, K, batch);
+      // On one thread and in record order: the rounding of the sums is then always the same.
+      for (const PendingForm &p : batch) values[p.element->material - mat_properties] += 0.5 * p.W;
+    }
   }
   ffile_close(stream);
 }
